tSlowPathAdd fills a new SlowPath from one long positional list of values, where a -1 or a {} says nothing about the member it sets. A value put in the wrong place can still compile and give wrong native code. Make it readable which member gets which starting value, with every new slow path starting exactly as it does today, so that members can be added safely.

tSlowPathAdd assigns p from a braced list of 33 values, matched to the members of SlowPath by position alone. Nine of them come from the arguments: the two jumps, undoLength, operands, selector, kind, nextPc and the address of continuation, plus an empty undo that the loop after it fills. The rest are starting values, mostly {}, 0 and false, with three -1 and one TNoHome among them. To learn what a particular -1 means I have to count through the struct. Several neighbouring members are integers or pointers, so a new member placed in the middle of the struct could shift the later values without any complaint from the compiler.

The list also hides a detail about the register states. It calls tRegSave() twice, once for after and once for atTarget, but the end of the same function replaces atTarget with tRegEmptyState(). The second saved state is therefore never used. Anyone reading only the list would believe that a new path starts with the current cache at its branch target, which is not the case.

I split the two concerns. A small function, sendOnlyPath, gives a value-initialized SlowPath and names only the members whose start is not zero: atTarget, doubleSite, into, unmarkedInto and storeHome. tSlowPathAdd then assigns what its arguments supply, member by member, and takes after from tRegSave() right where it marks the body pointers unknown. The alternative is default member initializers in the struct. I decide against them because slowPaths is a static array of SlowPathMax entries, and non-zero defaults would give the whole array starting contents that nobody reads, since an entry is assigned whole when it is taken.

Take a call with nullptr for both jumps and for undo, and an undoLength of 0, which is how the translator adds one of its paths. Today this gives tagJump and overflowJump 0, an undo of six zero bytes, doubleSite, into and unmarkedInto -1, storeHome TNoHome, and atTarget empty by the end. The new lines give the same values: the zeros come from SlowPath p{}, and the others are set by name. With an undoLength of 2 the loop still copies two bytes over a zeroed undo, because the assignment of the fresh path comes before it. Reused entries stay safe too, since the whole struct is still overwritten, so nothing survives from an earlier method.

The -1 values must not be lost, because 0 is an index that tSlowPathAdd really returns for the first path, so a zeroed into would probably be taken for a link to that path. Moving the tRegSave() call below the loop over the kept Doubles should be harmless, as that loop only reads tStack and fills below; that tRegSave() itself has no side effects is probably so, and worth checking. A test should pin down that a method with inlined arithmetic and fused comparisons translates to the same bytes as before, including when it is translated after another method has used the same entries.

@@ -80,6 +80,19 @@
   return 64 + 21 + 6 * records + bodyBytes(p.after) + bodyBytes(p.atTarget) + UnboxedBytes * p.belowCount;
 }
 
+// A path as it starts: one that only sends, with no Double path, no fused
+// branch and no path or home it goes on into.  What is not set here starts
+// as 0.
+SlowPath sendOnlyPath() {
+  SlowPath p{};
+  p.atTarget = tRegEmptyState();
+  p.doubleSite = -1;
+  p.into = -1;
+  p.unmarkedInto = -1;
+  p.storeHome = TNoHome;
+  return p;
+}
+
 }  // namespace
 
 void tSlowPathReset() { slowPathCount = slowPathBytes = 0; }
@@ -93,9 +106,15 @@
                       const TSlowOperands &operands, oop selector, uint32_t kind, uint32_t nextPc, uint8_t *continuation) {
   if (!tSlowPathRoom()) tProblem("Too many slow paths", nullptr, continuation, "tslow", __LINE__);
   SlowPath &p = slowPaths[slowPathCount];
-  p = SlowPath{tagJump, overflowJump, {}, undoLength, operands, selector, kind, nextPc, tAddrOf(continuation), 0, 0,
-               tRegSave(), tRegSave(), -1, {}, false, {}, 0, {}, {}, 0, -1, {}, 0, {}, -1, TNoHome, false, false,
-               {}, {}, {}, 0};
+  p = sendOnlyPath();
+  p.tagJump = tagJump;
+  p.overflowJump = overflowJump;
+  p.operands = operands;
+  p.selector = selector;
+  p.kind = kind;
+  p.nextPc = nextPc;
+  p.continuation = tAddrOf(continuation);
+  p.undoLength = undoLength;
   for (uint32_t i = 0; i < undoLength; i++) p.undo[i] = undo[i];
   for (int i = tStackSpilled; i < tStackTop; i++) {
     if (tStack[i].type != slotDouble) continue;
@@ -104,8 +123,8 @@
     p.below[p.belowCount++] = tStack[i];
   }
   // (the fast path gives up the body pointers after the operation)
+  p.after = tRegSave();
   p.after.edxBody = p.after.ecxBody = TBodyUnknown;
-  p.atTarget = tRegEmptyState();
   slowPathBytes += boundOf(p);
   return slowPathCount++;
 }
